While a handler waits, the activity bar at the bottom of a window does not hold its place. Its position and width are calculated once, so after a resize it floats in the middle, ends short of the right edge or drops out of view. A control created during the wait can cover it. If activity is reported again while the bar is already up, the bar vanishes and comes back only after the delay.

The bar should stay at the bottom edge, across the full width and in front of the controls, without interruption until the activity ends.

`ShowActivity(true)` creates a `QProgressBar` as a child of `mContent`, calls `setGeometry` once from the current size of the content, hides the bar and shows it 300 milliseconds later from a `QTimer::singleShot`. After that, nothing touches the bar until the next call of `ShowActivity`. `mContent` has no layout that manages the bar, because the controls in it have absolute positions, so a change of the content's size never reaches it.

Take a content area of 400 by 300 pixels. The bar gets the geometry 0, 292, 400, 8. If the window grows during the wait so that the content is 600 by 450, the bar stays at y 292 with a width of 400, which is 150 pixels above the bottom edge it belongs to and 200 pixels short of the right edge. If the content shrinks to 300 by 200 instead, y 292 lies below the visible area and the user sees no bar at all, although `isVisible()` still returns true. With the new code the geometry becomes 0, 442, 600, 8 in the first case and 0, 192, 300, 8 in the second.

The stacking order has the same cause. The bar is the topmost child only at the moment it is created. Qt places later children above earlier ones, so a control that a timer or another handler adds to the content during the wait is painted over the bar wherever the two overlap.

The third problem is in the first statement of `ShowActivity`, which deletes the existing bar even when `isActive` is true. The toolkit calls the function with true for both the busy and the blocked phase, so a change between these two phases probably leads to two such calls in a row. Suppose they come at 0 and 500 milliseconds. Today the bar appears at 300, disappears at 500 and returns at 800. If the second call comes at 200 instead, the bar appears at 500 rather than 300. The declaration promises a bar after a moment, until the call with false, so an early return when a bar already exists matches the contract: the bar then appears at 300 in both cases and stays.

That early return must test both conditions. A call with false still has to delete the bar and repaint the content, and a first call with true still has to create one. The remaining path keeps its order: delete, update the content, then create the new bar if the activity starts. A call with false when there is no bar still only updates the content.

To follow the content, something has to react to its resize. The obvious candidate is a `resizeEvent` override in `TopLevel`, but that would need a new declaration in the class, and it would see the size of the whole window rather than that of the content, which also depends on the menu bar. Putting the bar into `mLayout` would take 8 pixels away from the content each time it appears, and that would move the bottom edge the controls were designed for. An event filter on the content avoids both. `mContent` is a plain `QWidget`, so the filter needs an object of its own, and the bar itself is the natural one, since it lives exactly as long as the filter is needed.

So I make a small `ActivityBar` class, derived from `QProgressBar`, in an unnamed namespace. It takes over the whole setup: the indeterminate range, the hidden text, the transparency for mouse events, the height and the delay. `mActivity` can keep its type, because the new class is a `QProgressBar`, and it needs no `Q_OBJECT` because it declares no signals or slots and is never the target of a `qobject_cast`. `ShowActivity` is then left with the decision of when a bar exists.

For the stacking order I choose `QEvent::ChildPolished` rather than `ChildAdded`. `ChildAdded` arrives while the child's constructor is still running, whereas `ChildPolished` comes when the child is complete and is usually about to be shown for the first time, which is precisely when it could cover the bar. The bar triggers this event for itself as well, when it is shown; raising a widget that is already on top is harmless.

Lifetime needs a check, because the filter and the timer both refer to the bar. Qt drops an event filter when the filter object is destroyed, and the single shot has the bar as its context object, so it does not fire after the deletion. When the window goes away during a wait, the bar is destroyed as a child of the content. The filter returns false for each event, so the content still handles its own resize and child events.

A hidden window deserves a thought too. Qt delays the resize event of a hidden widget until it is shown, so the bar may hold an outdated geometry for that time, but the event arrives when the content is shown and corrects it. The bar is still hidden explicitly in its constructor, so showing the parent does not reveal it before the delay is over.

A test should start an activity, wait until `ShowsActivity()` is true, resize the window and check that the bar's bottom and right edges coincide with those of the content. A second case should add and show an overlapping control and check that the bar is the last widget among the content's children. A third should call `ShowActivity(true)` again while the bar is up and expect `ShowsActivity()` to remain true immediately afterwards, then call it with false and expect it to be false.

@@ -1,13 +1,53 @@
 #include "platform/qt/TopLevel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "platform/Application.h"
 #include "platform/Window.h"
 
 namespace zelto {
+
+namespace {
+
+// The progress bar at the bottom edge of the content. It appears after a moment, follows the size
+// of the content and stays in front of the controls, including those that are created later.
+class ActivityBar : public QProgressBar {
+ public:
+  explicit ActivityBar(QWidget& content) : QProgressBar(&content) {
+    setRange(0, 0);  // indeterminate
+    setTextVisible(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place();
+    hide();
+    content.installEventFilter(this);
+    constexpr int delay = 300;  // milliseconds; shorter waits do not flicker
+    QTimer::singleShot(delay, this, [this] {
+      show();
+      parentWidget()->update();
+    });
+  }
+
+  // Receives the events of the content.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    // Unlike ChildAdded, this comes when the new control is complete, before it is first shown.
+    if (event->type() == QEvent::ChildPolished) raise();
+    return false;  // the content handles the event as well
+  }
+
+ private:
+  void Place() {
+    constexpr int height = 8;  // pixels; in a lower bar, the moving stripes do not show
+    const QWidget& content = *parentWidget();
+    setGeometry(0, content.height() - height, content.width(), height);
+  }
+};
+
+}  // namespace
 
 TopLevel::TopLevel(Window& window)
     : mWindow(&window), mLayout(new QVBoxLayout(this)), mContent(new QWidget(this)) {
@@ -27,21 +67,10 @@
 }
 
 void TopLevel::ShowActivity(bool isActive) {
+  if (isActive && mActivity) return;  // the activity goes on: keep the bar and its delay
   delete std::exchange(mActivity, nullptr);
   mContent->update();
-  if (!isActive) return;
-  mActivity = new QProgressBar(mContent);
-  mActivity->setRange(0, 0);  // indeterminate
-  mActivity->setTextVisible(false);
-  mActivity->setAttribute(Qt::WA_TransparentForMouseEvents);
-  constexpr int height = 8;  // pixels; in a lower bar, the moving stripes do not show
-  mActivity->setGeometry(0, mContent->height() - height, mContent->width(), height);
-  mActivity->hide();
-  constexpr int delay = 300;  // milliseconds; shorter waits do not flicker
-  QTimer::singleShot(delay, mActivity, [this] {
-    mActivity->show();
-    mContent->update();
-  });
+  if (isActive) mActivity = new ActivityBar(*mContent);
 }
 
 void TopLevel::Detach() {
